The tests for building the Chinese table can pass when the table is wrong. One counts the stored pairs without comparing their texts, and the rebuild test never confirms that its run-time change took effect. Make both check actual contents, so a faulty build is caught.

The comment in the first test says that all 228 pairs are stored under `LangCn`, but the check below it only compares `EntryCount(LangCn)` with 228. A count says nothing about which text belongs to which key. If `BuildLangTable` stored two rows with their Chinese texts swapped, the count would still be 228, and the checks on `entries.front()` and `entries.back()` would not notice, because they read the English side of the source rows and not the table that was built.

The rebuild test has a similar hole. It sets "Stray" to "x", rebuilds, and expects `LangLookup("Stray")` to be empty. It never looks "Stray" up before the rebuild, so if `SetEntry` stopped reaching the active table, the later check would pass without a rebuild having removed anything. The "OK" check is also weak: nothing in the test changes that entry first, so the expected text is probably there before `BuildLangTable` runs.

For the first test I switch to `LangCn` and compare `LangLookup` of each row's English text with that row's Chinese text. Swapped rows then fail at the first of the two, and a missing row fails because `LangLookup` returns an empty string for it. I choose `LangLookup` over `LangText` because `LangText` falls back to its input, which would hide a missing row whose two texts are equal. The switch has to come before the loop, since in English the lookup just returns its input. Leaving Chinese active at the end should be harmless, as each test is meant to start in English again.

For the rebuild test I also overwrite "OK" with "y", and confirm that the lookups give "x" and "y" before rebuilding. Afterwards "Stray" must be empty, "OK" must be "确 定" again, and the count must be back at 228. `SetEntry` replaces the text of an existing key, so before the rebuild only "Stray" raises the count, to 229. Under the present lines "OK" is never anything but its built-in text; under the new ones it goes from "y" back to "确 定", which shows that the rebuild restores entries as well as dropping additions.

@@ -98,6 +98,12 @@
         QCOMPARE(Lang1().EntryCount(LangCn), 228);
         QCOMPARE(Lang1().EntryCount(LangEn), 0);
         QVERIFY(Lang1().HasLang(LangEn));
+        // The count alone would accept texts stored under the wrong keys, so every pair is looked
+        // up as well. LangLookup gives an empty string for a missing key, where LangText would
+        // hide the gap by giving the key back.
+        SetLanguage(LangCn);
+        for (const TLangEntry& e : entries)
+            QCOMPARE(LangLookup(QString::fromUtf8(e.English)), QString::fromUtf8(e.Chinese));
         QCOMPARE(QString::fromUtf8(entries.front().English), QStringLiteral("Quillet"));
         QCOMPARE(QString::fromUtf8(entries.back().English), QStringLiteral("GetDevTime"));
     }
@@ -189,11 +195,17 @@
     void rebuildReplacesTheTableAndKeepsTheLanguage() {
         SetLanguage(LangCn);
         Lang1().SetEntry(LangCn, "Stray", "x");
-        // A rebuild discards entries added at run time and leaves the current language selected.
+        Lang1().SetEntry(LangCn, "OK", "y");
+        // Both changes must be in effect first, or the checks after the rebuild prove nothing.
+        QCOMPARE(LangLookup("Stray"), QStringLiteral("x"));
+        QCOMPARE(LangLookup("OK"), QStringLiteral("y"));
+        // A rebuild discards entries added at run time, restores the ones changed at run time and
+        // leaves the current language selected.
         BuildLangTable();
         QVERIFY(LangIsCn());
         QCOMPARE(LangLookup("Stray"), QString());
         QCOMPARE(LangLookup("OK"), QStringLiteral("确 定"));
+        QCOMPARE(Lang1().EntryCount(LangCn), 228);
     }
 
     void chosenTexts_data() {
